The rows of the dealings dispatch table are typed by hand and grouped by subject, so a slip is easy to make and hard to see. If a packet id is entered twice, if a row's byte count is too small to hold even the id, or if a handler that serves two ids has a different count in each row, the file still compiles. Make the build fail with a clear message in these three cases. Ids, handlers, counts and row order must stay as they are.

kDealingsRows is a plain const array of ZoneHandlerRow, and its only link to the rest of the program is g_zoneRowsDealings, which hands out a pointer and a count. The compiler checks that each handler has the right signature and that each number fits a 16-bit field, but nothing relates one row to another. The comment above the table says that the rows stand by subject and not in id order, so two rows with the same id need not be neighbours, and a reader has little chance of noticing them.

Such a slip matters because the dispatch table merges this group with those of the other handler sources and relies on the byte count as the guaranteed minimum size of a packet. With a repeated id, probably one of the two rows silently wins, and the id that was meant gets no handler at all. The counts have a similar trap. The comment says that some handlers serve two ids, and that a new field at the end needs a larger count here. Whoever raises the count in one of the two rows can easily forget the other.

All of this is known when the file is compiled, so I want the compiler to do the checking. The ids and counts are literals and the handlers are addresses of member functions of CGameMode, which is a complete type here, so the array can be constexpr and static_assert can examine it. A check at startup would report the same mistakes later and would need somewhere to report them. Sorting the rows by id would make repeats adjacent, but it would destroy the grouping by subject and would still leave the comparison to the reader's eye.

There are three rules. RepeatedId compares every row's id with those of the earlier rows. ShortCountId looks for a fixedSize below sizeof(row.id), which is 2, because a packet always contains its id; a count of exactly 2 is valid. UnequalCountId looks for a later row that has the same handler as an earlier one but a different count. Each function returns the id of the row at fault, or kNoRow, which is 0x10000 and therefore cannot be a 16-bit id. I prefer this to a bool because compilers that print the compared values then point to the row.

Take a slip in which OnHomunParam is entered under 0x0230 instead of its own id. Today the file compiles with two rows for 0x0230. With the checks, RepeatedId returns 0x0230, which is 560, the comparison with 65536 is false, and the build stops with the message about a repeated packet id. As a second example, suppose OnHomunInfo gets a second row under a new id 0x0999 with the count 71, and later only the 0x022e row is raised to 73. Today that compiles as well, whereas UnequalCountId returns 0x0999 and the build fails.

The third rule is also a small restriction: a handler can no longer serve two ids with different minimum sizes. I accept that, because a handler receives only the packet pointer and its fixed reads are the same whichever row led to it. If a shorter form ever appears, it can have a handler of its own. The comment above the table should state this rule, since it is where someone adding a row looks first. The checks cover this table only, so an id that also occurs in another group is still a matter for the code that merges the groups.

At run time nothing changes, because the array keeps its rows, its order and its internal linkage, and GroupOf still takes it by reference. The nested loops are quadratic, but for a table of this size that is far below the usual limits on constant evaluation. No separate test is needed for the current rows, since a successful build confirms that they satisfy all three rules. What is worth trying by hand is one deliberate violation of each rule, to see that the matching message appears.

@@ -1,17 +1,55 @@
 // The dispatch rows of the handlers of vending and buying stores, guilds, pets, homunculi and mercenaries.
+#include <cstddef>
+#include <cstdint>
+
 #include "game/GameMode.h"
 #include "zone/handlers/HandlerSupport.h"
 
 namespace {
+
+// The checks of the table, made while this file compiles. Each gives the packet id of the first
+// row at fault, or kNoRow, which no 16-bit id can equal.
+constexpr std::uint32_t kNoRow = 0x10000;
+
+// A row whose id an earlier row has already.
+template <std::size_t N>
+constexpr std::uint32_t RepeatedId(const ZoneHandlerRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return rows[i].id;
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose count doesn't even hold the packet id.
+template <std::size_t N>
+constexpr std::uint32_t ShortCountId(const ZoneHandlerRow (&rows)[N]) {
+    for (const ZoneHandlerRow& row : rows) {
+        if (row.fixedSize < sizeof(row.id)) return row.id;
+    }
+    return kNoRow;
+}
+
+// A row whose handler serves an earlier row too, but with another count.
+template <std::size_t N>
+constexpr std::uint32_t UnequalCountId(const ZoneHandlerRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].handler == rows[j].handler && rows[i].fixedSize != rows[j].fixedSize) return rows[i].id;
+        }
+    }
+    return kNoRow;
+}
 
 using G = CGameMode;
 // Each row ties a packet id to its handler and a byte count. For the homunculus and mercenary rows
 // the count reaches the end of the last field read: OnHomunInfo reads an i16 at 69, which makes
 // 71, and OnMercInfo one at 78, which makes 80. Those handlers don't check a length themselves, so
 // a new field at the end needs a larger count here. Rows with 4 are mostly lists. Some handlers
-// serve two ids, such as 0x0133 and 0x0800. The rows stand by subject, not in id order, so a
-// search can't rely on sorting.
-const ZoneHandlerRow kDealingsRows[] = {
+// serve two ids, such as 0x0133 and 0x0800; both rows must then give the same count. The rows
+// stand by subject, not in id order, so a search can't rely on sorting.
+constexpr ZoneHandlerRow kDealingsRows[] = {
     // cart and vending shops
     {0x0121, &G::OnCartInfo, 14}, {0x0123, &G::OnCartStackList, 4}, {0x01ef, &G::OnCartStackList2, 4},
     {0x02e9, &G::OnCartStackList3, 4}, {0x0122, &G::OnCartEquipList, 4}, {0x0297, &G::OnCartEquipList2, 4},
@@ -50,6 +88,10 @@
     {0x029b, &G::OnMercInfo, 80}, {0x02a2, &G::OnMercParam, 8},
 };
 
+static_assert(RepeatedId(kDealingsRows) == kNoRow, "a packet id stands in two dealings rows");
+static_assert(ShortCountId(kDealingsRows) == kNoRow, "a dealings row's count is shorter than the packet id");
+static_assert(UnequalCountId(kDealingsRows) == kNoRow, "a handler's dealings rows give different counts");
+
 }  // namespace
 
 // This stands outside the unnamed namespace because it is the table's only way out of the file. A
